The voucher actions made by createVoucherMenuActions go grey without explanation. With no voucher open, "Pregledaj" is disabled and its shortcut does nothing. With one open, the same happens to "Novi". The user has to guess which step is missing.

Give the "Dokument" actions a short description in the program's language, as both status tip and tool tip. While an action is disabled, the text should also say what stands in the way, and it should follow the state of the entry. Captions, shortcuts, enabling rules and the command list the main window reads must stay as they are.

createVoucherMenuActions collects each action together with its enabled test, and a closure calls setEnabled with the result of that test. This happens once at the start and again on every stateChanged. The boolean is all that reaches the user: an action is either active or grey. No status tip is set, and the tool tip is whatever Qt derives from the caption.

The reason for a disabled action is known at that moment, but it is thrown away. The `when` helper combines two conditions into one result: whether the open state equals needsOpen, and whether one EntryControls flag is set. A false result does not say which of the two failed. For the user these are different situations, because one asks for a voucher to be opened or finished, and the other probably asks for a header or a line to be confirmed first.

Take "Pregledaj" with no voucher open. Its test is when(true, &EntryControls::pregledaj), so isVoucherOpen() == needsOpen compares false with true and the action is disabled. Today its status tip is empty and its tool tip only repeats the caption. With the new text both read "Pregled otvorenog naloga (nijedan nalog nije otvoren)". Once a voucher is open and the flag is set, both become "Pregled otvorenog naloga".

"Novi" is the mirror case, with when(false, &EntryControls::novi). While a voucher is open the action is grey, and Ctrl+N has no effect because Qt does not trigger a disabled action. The new text is "Unos novog naloga (prvo završite tj. ažurirajte otvoreni nalog)". It names the step that makes the action available again.

The natural home for these texts would be VoucherCommand, but that struct is declared in the header and is also read by the main window wiring, which passes handler, run and enabled to setHandler. I do not want to widen a shared struct for something that only the action builder uses. A small table keyed by the handler name keeps the texts local. The cost is that needsOpen is stated twice for the captioned commands, so I put the table right above voucherCommands and say in its comment that the two must agree.

I also considered working out the reason from the open state alone, without needsOpen in the table. That fails for an open voucher. "Novi" is then blocked by the voucher itself, whereas "Pregledaj" can only be blocked by its flag. With the same open state the two need different answers, so the required state has to be known for each action.

When the open state is the required one and the action is still disabled, the flag is what blocks it. The entry's mode is the best available explanation. In NoviDokument and Dokument the header is being typed, so the text asks the user to confirm or cancel the basic data. In Stavke it asks the same for the line. I expect the control flags to follow the mode in this way, but that still has to be checked against entryControls. For Laviranje and Nista I have no specific cause to name, so the text is the neutral "trenutno nije dostupno" and not a guess.

I keep the description in front of the reason in both states. A grey action then still says what it is for, and the text does not turn into an unrelated sentence when the state changes. The mode can also change while an action stays disabled, for example from typing a header to typing a line. The text therefore has to be rebuilt on each run of the update and not only when the enabled value flips. The existing stateChanged connection already gives me that moment, so no new signal is needed.

I set the status tip and the tool tip to the same text. A status tip needs a status bar, and some Qt styles do not highlight disabled menu entries, so the status tip alone could stay hidden in exactly the case that matters. A tool tip also works on a disabled tool button, and in a menu that has tool tips switched on. The visible consequence is that the tool tip no longer repeats the caption. That is acceptable, because these actions get no icon here and a button shows the caption as its text.

A captioned command without a row in the table must not break anything. The lookup returns a null pointer for it, the update still calls setEnabled, and the tips stay at Qt's defaults. The pointer refers to a constant table with static storage, so keeping it in the closure after the temporary command vector is gone is safe. The closure also needs the panel, to read its open state and mode. It runs directly once and afterwards only on the panel's own signal, and the enabled tests already hold the same pointer, so this adds no new lifetime requirement.

The texts contain letters such as š and ž, so they go through QString::fromUtf8, which matches how the captions pass through QString::fromStdString. The pair of action and test becomes a small local struct with three named members, because a third element in a tuple would be harder to read. The comment on the closure speaks of pairs and has to be corrected, and so does the description at the top, which mentions only the enabled tests.

A test should create the actions on an idle panel and check that "Pregledaj" is disabled with the reason about no open voucher, while "Novi" is enabled and shows only its description. After Novi1Click on the panel, "Novi" should carry the reason about finishing the open voucher. It is also worth starting a line and checking the text of an action whose flag is off in that mode. In each of these states the status tip and the tool tip should be equal, and the caption and shortcut should be the ones from the command list.

@@ -4,14 +4,19 @@
  * new record. voucherCommands lists each panel action with an enabled test built from whether a
  * voucher is open and a flag in the entry's EntryControls, while voucherConditions lists named
  * focus tests. createVoucherMenuActions turns the captioned commands into window actions and
- * re-evaluates their enabled tests on every stateChanged signal.
+ * re-evaluates their enabled tests on every stateChanged signal, together with a status tip and
+ * tool tip that describe the action and, while it is disabled, say why.
  */
 #include "journal/gui/voucher_commands.h"
 
 #include <QAction>
 #include <QMainWindow>
+#include <QString>
+
+#include <string_view>
 
 #include "data/company_year/tdatamodule1.h"
+#include "journal/entry_mode.h"
 #include "journal/gui/code_table_editors.h"
 #include "journal/gui/voucher_panel.h"
 
@@ -38,6 +43,47 @@
     return panel;
 }
 
+namespace {
+
+// The description of one menu action, found by the handler name of its command. needsOpen is the
+// open state that the command's enabled test in voucherCommands requires; the two must agree.
+struct MenuHelp {
+    std::string_view handler;
+    const char* description;
+    bool needsOpen;
+};
+
+constexpr MenuHelp kMenuHelp[] = {
+    {"Pregledaj1Click", "Pregled otvorenog naloga", true},
+    {"Novi1Click", "Unos novog naloga", false},
+    {"Ispravi1Click", "Ispravka postojećeg naloga", false},
+    {"Brisi1Click", "Brisanje otvorenog naloga", true},
+    {"Auriraj1Click", "Knjiženje i zatvaranje otvorenog naloga", true},
+};
+
+const MenuHelp* menuHelpFor(std::string_view handler) {
+    for (const MenuHelp& help : kMenuHelp) {
+        if (help.handler == handler) return &help;
+    }
+    return nullptr;
+}
+
+// Why a disabled action is disabled: the wrong open state first, then what is being typed.
+const char* disabledReason(const MenuHelp& help, bool open, EntryMode mode) {
+    if (help.needsOpen && !open) return "nijedan nalog nije otvoren";
+    if (!help.needsOpen && open) return "prvo završite tj. ažurirajte otvoreni nalog";
+    switch (mode) {
+        case EntryMode::NoviDokument:
+        case EntryMode::Dokument: return "prvo potvrdite ili otkažite unos osnovnih podataka";
+        case EntryMode::Stavke: return "prvo potvrdite ili otkažite unos stavke";
+        case EntryMode::Laviranje:
+        case EntryMode::Nista: break;
+    }
+    return "trenutno nije dostupno";
+}
+
+}  // namespace
+
 std::vector<VoucherCommand> voucherCommands(VoucherPanel& panel) {
     VoucherPanel* p = &panel;
     auto open = [p] { return p->isVoucherOpen(); };
@@ -48,7 +94,8 @@
         return [p, needsOpen, flag] { return p->isVoucherOpen() == needsOpen && p->entry().controls().*flag; };
     };
     // Commands with no caption get no menu action in createVoucherMenuActions, and a command with
-    // no shortcut gets an action without one.
+    // no shortcut gets an action without one. A captioned command takes its tips from kMenuHelp;
+    // without a row there its action keeps Qt's default tips.
     return {
         {"Pregledaj1Click", [p] { p->Pregledaj1Click(); }, when(true, &EntryControls::pregledaj), "Pregledaj", "Ctrl+P"},
         {"Novi1Click", [p] { p->Novi1Click(); }, when(false, &EntryControls::novi), "Novi", "Ctrl+N"},
@@ -88,7 +135,12 @@
 
 QList<QAction*> createVoucherMenuActions(VoucherPanel& panel, QWidget& window) {
     QList<QAction*> actions;
-    std::vector<std::pair<QAction*, std::function<bool()>>> states;
+    struct ActionState {
+        QAction* action;
+        std::function<bool()> enabled;
+        const MenuHelp* help;  // a row of kMenuHelp, or nullptr
+    };
+    std::vector<ActionState> states;
     // Each command's run and enabled functions are copied into the connection and into states, so
     // the temporary vector returned by voucherCommands can be destroyed.
     for (VoucherCommand& command : voucherCommands(panel)) {
@@ -101,12 +153,23 @@
         // menu is built here.
         window.addAction(action);
         actions << action;
-        states.emplace_back(action, command.enabled);
+        states.push_back({action, command.enabled, menuHelpFor(command.handler)});
     }
-    // The closure owns a copy of every action and test pair; it runs once now and again on every
-    // stateChanged, and with the window as context it stops when the window is destroyed.
-    auto update = [states] {
-        for (const auto& [action, enabled] : states) action->setEnabled(enabled());
+    // The closure owns a copy of every action state; it runs once now and again on every
+    // stateChanged, and with the window as context it stops when the window is destroyed. The tips
+    // are set on every run, because the reason can change while an action stays disabled.
+    auto update = [p = &panel, states] {
+        const bool open = p->isVoucherOpen();
+        const EntryMode mode = p->entry().mode();
+        for (const auto& [action, enabled, help] : states) {
+            const bool on = enabled();
+            action->setEnabled(on);
+            if (!help) continue;
+            QString tip = QString::fromUtf8(help->description);
+            if (!on) tip += QStringLiteral(" (%1)").arg(QString::fromUtf8(disabledReason(*help, open, mode)));
+            action->setStatusTip(tip);
+            action->setToolTip(tip);
+        }
     };
     QObject::connect(&panel, &VoucherPanel::stateChanged, &window, update);
     update();
